When a file dialog refuses the initial name it is given, for example one with a "?" in it, the open or save dialog never appears, and the program treats this as Cancel. The user presses a button and nothing happens. The dialog should open anyway, as near as possible to the requested folder and with a usable form of the name where it accepts one. A name too long for the dialog should keep its folder too. The folder browser should likewise start at the closest folder that still exists when the folder to preselect is gone. Names and folders that work today must behave as before.

RunFileDialog copies options.initialName into a buffer of kPathBuffer characters, points ofn.lpstrFile at it and calls show once. If show returns FALSE, the function returns std::nullopt. The cause of the problem is that one line, because FALSE from the common dialogs has two meanings. Either the user closed the dialog, or the dialog failed, possibly before it was ever drawn.

The failure that matters here is FNERR_INVALIDFILENAME. The common dialogs validate the contents of lpstrFile when they start, and a name they cannot accept makes them give up without showing a window. CommDlgExtendedError tells this apart from Cancel, since it returns zero after a Cancel. The present code never asks, so a refused name and a closed dialog look the same to the caller.

Such names can plausibly arrive. The main dialog fills its output box from a path that a host program passes in, and it also proposes a name built from the company file's folder and a generated file name. I have not checked how strictly either is cleaned, but conversion to the core's form tests only for valid Unicode, not for characters that Windows forbids in file names. A question mark therefore probably survives as far as the save dialog.

Take an initial name of C:\out\a?b.xml. Today the whole string goes into the buffer, GetSaveFileNameW returns FALSE without opening, and RunFileDialog returns std::nullopt. With the change, the first attempt ends the same way but is recognised as a refusal. The second attempt passes C:\out as lpstrInitialDir, provided that folder exists, and a_b.xml as the name. The user sees the suggested name and can correct it before confirming.

I keep the first attempt exactly as it is now, with the full initial name in lpstrFile and no initial directory. Cleaning every name up front would be simpler, but it would alter what the dialog receives for names it already accepts. A wildcard pattern, for instance, is legitimate input for these dialogs and would lose its meaning. Only a refusal should lead to a different start.

The retry splits the path, because the two parts fail for different reasons. The folder goes into lpstrInitialDir instead of being joined to the name again, since the last resort needs a folder with an empty name, and a path ending in a backslash is itself something lpstrFile refuses. If the cleaned name is refused as well, a third attempt opens with an empty name box in the same folder. There are at most three attempts, so a dialog that keeps refusing cannot trap the program in a loop. One limit remains: Windows treats lpstrInitialDir as a preference and may favour a folder the user visited recently.

In the cleaned name, control characters and the characters < > : " | ? * each become an underscore. Cutting off the part that FolderOf returns already removes everything up to the last slash or backslash, so neither separator can be left in the name. Replacing characters rather than dropping them keeps the name's length and its extension recognisable, which suits a suggestion that the user is about to read.

Length is the other way a name is lost today. A name of kPathBuffer characters or more is not copied at all, so the dialog opens with an empty box and no folder. That is reasonable for the name, but the folder is thrown away with it. I treat such a name as refused without calling the API, which sends it down the same path: the nearest existing folder is used, and the file-name part is offered if it fits by itself. It is never cut, so the old concern about truncated names is still met.

The folder browser has a related weakness. BrowseCallback sends the preselect string with BFFM_SETSELECTIONW whenever it is not empty, but nothing checks that the folder still exists. The main dialog passes the last folder it remembers, which may have been renamed or deleted, or may sit on a drive that is no longer connected. The browser cannot select a missing path, so it probably stays at its desktop root and the user has to walk down the whole tree again.

The same helper serves both dialogs. NearestFolder returns the path itself if it is a folder, and otherwise climbs one level at a time until it finds one. For a preselect of D:\pay\2023\co where only D:\pay is left, the message today carries D:\pay\2023\co. With the change, the helper rejects that path, then rejects D:\pay\2023\, accepts D:\pay\ and hands the browser D:\pay. If not even the drive answers, the result is empty, and the callback's existing empty check leaves the browser at its default.

The separators need care in that climb. FolderOf keeps the last separator, so calling it again on its own result would return the same string for ever. The trailing separators therefore have to go before each step up, which makes the path strictly shorter every time. At the end I strip the separator from the result, except after a colon: C:\ is the root of the drive, whereas C: means the current folder on it.

The existence test should not introduce a length limit of its own. Plain GetFileAttributesW can miss a folder whose path is beyond MAX_PATH, and the helper would then climb away from a folder that is really there. I convert through platform::PathFromWide and platform::SystemPath first, since SystemPath produces a form meant for paths of any length. Text that is not valid Unicode counts as no folder. The checks run for a file dialog only after a refusal, so an ordinary opening costs no extra file access. The folder browser makes at least one check each time it is given a folder to preselect, which could wait briefly on a slow network share.

Lifetimes stay simple. AskFolder holds the starting folder in a local variable and passes its address through lParam, and SHBrowseForFolderW is modal, so the string outlives every callback. For the file dialogs, the OPENFILENAMEW structure is passed by value to each attempt, so nothing the dialog writes into it carries over, and the buffer is filled afresh each time. Other failures of the common dialogs still return std::nullopt as today, because another initial name would not cure them.

The checks for FolderOf must keep passing untouched, as its results do not change. The new helpers are internal to this file, and the dialogs are modal, so the rest needs a check by hand. The cases worth covering are a plain name, a name with a question mark whose folder exists, the same name with its folder missing, a path too long for the buffer, and a folder browser started at a deleted subfolder. Closing the reopened dialog should still count as Cancel and must not bring up another one.

@@ -2,12 +2,15 @@
  * Wraps the classic open and save dialogs and the shell folder browser, and converts paths between
  * the wide text that boxes show and the UTF-8 form the core holds. AskOpenFile and AskSaveFile
  * differ only in their flags and in the API function they hand to RunFileDialog, which fills one
- * OPENFILENAMEW from the options. PathForCore checks each path the user picks: it warns and yields
+ * OPENFILENAMEW from the options and shows the dialog again when it refuses the initial name, so
+ * that a refusal is not taken for Cancel. AskFolder starts at the nearest folder that still
+ * exists. PathForCore checks each path the user picks: it warns and yields
  * nothing when conversion fails. Because boxes are only given accepted paths, CorePath can treat a
  * failed conversion as empty.
  */
 #include "app/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -26,32 +29,89 @@
 
 using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
+// Whether `path` names a folder that exists now.
+bool IsFolder(const std::wstring& path) {
+    // The form SystemPath gives also reaches folders beyond MAX_PATH.
+    const auto utf8 = platform::PathFromWide(path);
+    const auto native = utf8 ? platform::SystemPath(*utf8) : std::nullopt;
+    if (!native) return false;
+    const DWORD attributes = GetFileAttributesW(native->c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is a folder, else the closest folder above it that exists; empty when
+// there is none.
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty() && !IsFolder(path)) {
+        // FolderOf keeps the last separator, so those at the end go first; otherwise the same
+        // folder would be tried for ever.
+        path.erase(path.find_last_not_of(L"\\/") + 1);
+        path = FolderOf(path);
+    }
+    // L"C:\\" keeps its separator: L"C:" would mean the current folder of that drive.
+    const std::size_t last = path.find_last_not_of(L"\\/");
+    if (last != std::wstring::npos && path[last] != L':') path.erase(last + 1);
+    return path;
+}
+
+// The file name of `path` with "_" for each character that Windows allows in no file name.
+std::wstring AcceptableName(const std::wstring& path) {
+    std::wstring name = path.substr(FolderOf(path).size());
+    for (wchar_t& c : name)
+        if (c < L' ' || wcschr(L"<>:\"|?*", c)) c = L'_';
+    return name;
+}
+
+enum class DialogOutcome { Chosen, Closed, NameRefused };
+
+// Shows the dialog once with `name` in its name box, in `folder` unless that is empty. `ofn` is a
+// copy, so that each attempt starts from the same fields.
+DialogOutcome ShowFileDialogOnce(OPENFILENAMEW ofn, DialogFunction show, const std::wstring& folder,
+                                 const std::wstring& name, std::wstring& buffer) {
+    // A name that would not fit with its terminator is refused here rather than cut.
+    if (name.size() >= kPathBuffer) return DialogOutcome::NameRefused;
+    // This buffer is the dialog's file name in both directions: it goes in holding the initial
+    // name and comes back holding the chosen path, NUL-terminated.
+    buffer.assign(kPathBuffer, L'\0');
+    buffer.replace(0, name.size(), name);
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = kPathBuffer;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    if (!show(&ofn))
+        return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogOutcome::NameRefused
+                                                               : DialogOutcome::Closed;
+    // Trimmed at the first NUL, since the string was sized to the whole 4096-character buffer.
+    buffer.resize(wcsnlen(buffer.c_str(), kPathBuffer));
+    return DialogOutcome::Chosen;
+}
+
 std::optional<std::wstring> RunFileDialog(HWND owner, const FileDialogOptions& options, DWORD flags,
                                           DialogFunction show) {
     const std::wstring filter = FilterFromPipes(options.filter);
-    // This buffer is the dialog's file name in both directions: it goes in holding the initial
-    // name and comes back holding the chosen path, NUL-terminated.
-    std::wstring buffer(kPathBuffer, L'\0');
-    // A name that would not fit with its terminator is dropped, so the dialog opens with an empty
-    // name rather than a cut one.
-    if (options.initialName.size() < kPathBuffer)
-        buffer.replace(0, options.initialName.size(), options.initialName);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = kPathBuffer;
+    // ShowFileDialogOnce sets the file name and the folder, which differ between attempts.
     ofn.lpstrTitle = options.title.c_str();
     ofn.lpstrDefExt = options.defaultExtension.c_str();
     // OFN_NOCHANGEDIR keeps browsing from changing the process's working directory, so relative
     // paths used elsewhere resolve as before.
     ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!show(&ofn)) return std::nullopt;
-    // Trimmed at the first NUL, since the string was sized to the whole 4096-character buffer.
-    buffer.resize(wcsnlen(buffer.c_str(), kPathBuffer));
+    std::wstring buffer;
+    DialogOutcome outcome =
+        ShowFileDialogOnce(ofn, show, std::wstring(), options.initialName, buffer);
+    if (outcome == DialogOutcome::NameRefused) {
+        // No dialog has appeared yet: try a cleaned name, then an empty one, near the same folder.
+        const std::wstring folder = NearestFolder(FolderOf(options.initialName));
+        outcome =
+            ShowFileDialogOnce(ofn, show, folder, AcceptableName(options.initialName), buffer);
+        if (outcome == DialogOutcome::NameRefused)
+            outcome = ShowFileDialogOnce(ofn, show, folder, std::wstring(), buffer);
+    }
+    if (outcome != DialogOutcome::Chosen) return std::nullopt;
     return buffer;
 }
 
@@ -60,8 +120,8 @@
 };
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    // `data` is the lParam set in AskFolder: the address of the preselect string, which outlives
-    // the modal browser call.
+    // `data` is the lParam set in AskFolder: the address of its starting folder, a local string
+    // that outlives the modal browser call.
     const auto* preselect = reinterpret_cast<const std::wstring*>(data);
     // With wParam TRUE, BFFM_SETSELECTIONW takes a path string rather than an item list.
     if (message == BFFM_INITIALIZED && preselect && !preselect->empty())
@@ -128,7 +188,9 @@
     info.lpszTitle = instruction.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&preselect);
+    // The browser cannot select a folder that is gone, so it gets the closest one left.
+    const std::wstring start = NearestFolder(preselect);
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     // The item list the browser returns is freed with CoTaskMemFree when `chosen` goes out of
     // scope, on every return path below.
     const std::unique_ptr<ITEMIDLIST, PidlDeleter> chosen(SHBrowseForFolderW(&info));
